Call entries handle exceptions badly. A Bind whose allocation fails still uses up one of the 256 slots for good, and an exception thrown while a stub looks up its getter escapes to a caller that expects an HRESULT. A failed Bind should cost no slot, and a failed lookup should answer E_FAIL.

Both problems come from code that assumes nothing throws. Bind raises `pool.used` and fills the slot first, and allocates the `PooledCallEntry` last. If that `new` throws `std::bad_alloc`, the count has already moved and the slot points at the target and the entry, but no object exists whose destructor would unbind it. Because the count only grows, the slot is lost for the life of the process. In CallSlot, the result of `ResolveGetter` is used directly with no handler around it. Resolving may load a module, so it can probably throw, at least when memory runs out. `StreamSharedObjectGetter` returns an HRESULT, and its callers have no reason to expect an exception.

In Bind I allocate the object first, using the current count as its slot number, and only then fill the slot and raise the count. Undoing the count in a catch block would also work, but the right order needs no undo. I could use a non-throwing `new` and return null, but null already means that the pool is used up, so I let `bad_alloc` reach the caller as it does today. One point needs care: the destructor locks the pool mutex, which Bind holds, so nothing may throw between the allocation and the return. The remaining steps are a plain struct assignment and an increment, so that holds.

In CallSlot I catch everything that `ResolveGetter` throws and return `E_FAIL`, which is what a null getter already gives. A separate code for lack of memory would only add a case for callers to handle. The try block covers the lookup alone.

Take a count of 10 and an allocation that fails. Today the count becomes 11 and slot 10 stays bound without an owner; with the new order the count stays 10 and the next Bind gets slot 10. For a target whose `ResolveGetter` throws `std::bad_alloc`, the stub today lets the exception out, and afterwards it returns `E_FAIL`. A test should pin down the second case with a throwing target, and could check the first by comparing `FreeSlots` before and after a forced allocation failure.

@@ -53,8 +53,14 @@
     return E_FAIL;
   }
   // A module that failed to load, or that no longer offers the getter, answers a failure the caller
-  // can tell from the getters' success.
-  const StreamSharedObjectGetter getter = bound.target->ResolveGetter(*bound.entry, bound.which, kStubs[slot]);
+  // can tell from the getters' success. So does a lookup that throws, for example for want of memory:
+  // callers of a getter expect a result code, not an exception.
+  StreamSharedObjectGetter getter = nullptr;
+  try {
+    getter = bound.target->ResolveGetter(*bound.entry, bound.which, kStubs[slot]);
+  } catch (...) {
+    return E_FAIL;
+  }
   // Calling the stub from itself would recurse without end.
   if (!getter || getter == kStubs[slot]) {
     return E_FAIL;
@@ -77,9 +83,13 @@
   }
   // The count only grows, so after 256 bindings Bind gives null even if all slots were unbound
   // since.
-  const size_t slot = pool.used++;
+  const size_t slot = pool.used;
+  // The object is allocated before the slot is taken, so a failed allocation leaves the pool as it
+  // was. Nothing after it may throw: ~PooledCallEntry locks the mutex that is held here.
+  std::unique_ptr<PooledCallEntry> callEntry(new PooledCallEntry(slot));
   pool.slots[slot] = Slot{&target, &entry, which};
-  return std::unique_ptr<PooledCallEntry>(new PooledCallEntry(slot));
+  ++pool.used;
+  return callEntry;
 }
 
 PooledCallEntry::~PooledCallEntry() {
